The "Call parameters" tests cover new parameters, deletions and the events' order, but no test changes a stored parameter and saves it. A broken change call would therefore go unnoticed. Please cover changing the name, the contact data key and the description of a stored parameter, with and without elevated access, and check that its other stored values stay as they were. A refused insert should also be shown to leave nothing in the database, and to be stored once after it is corrected and sent again. The editable description of a stored parameter needs a check too.

The summary at the top of the test source lists what is exercised: a new parameter typed cell by cell, the events' lists with a refused order sent again, and a save with a deletion and a refused insert. Changing a parameter that already exists is missing from that list, although correcting a name or a description is probably the most ordinary use of this window. If the change call dropped a field or wrote to the wrong row, these tests would still pass.

There is a smaller gap of the same sort in the test without elevated access. Its comment says that the type of a stored parameter is never editable but that its name, key and description are. The checks that follow cover `pcType`, `pcName`, `pcKey` and `pcAttributes` for the Caller number row, but not `pcDescr`. One more `CanEdit` check makes the code say what the comment already promises.

To check a change properly I need the whole stored row and not just the field that was typed. The present check for Order number concatenates three columns in SQL and compares them with `I|prio|The caller's order`. That works for a new parameter whose three values are all known. For a stored parameter the key or the description may be NULL, and in SQL a single NULL operand usually makes the whole concatenation NULL. The comparison would then show nothing about the remaining columns.

I therefore want a small function, `StoredParameter`, that reads the id, name, data type, key short name and description one at a time and returns them as a `QStringList`. The form's columns run attributes, name, type, key, description, starting at 0. With the id in position 0, the other four fields land exactly on `pcName` to `pcDescr`. A test can then index the stored row with the form's own column constants and needs no second mapping.

The Order number check can use the same function. It takes the list from `pcType` onwards, because the id of a new parameter is not known in advance, and compares it with `I`, `prio` and `The caller's order`. Those are the three values the concatenated text holds today, so the check stays as strict as it is. The column names also end up in one query instead of being repeated in each test.

For the change itself I prefer one cell per case to a single test that alters everything. With all three cells changed at once, a call that resets an untouched editable field could not be noticed, since no editable field would be untouched. With one cell per case, the expected row is the row from before with a single position replaced. The data type is never typed, so it is compared as an untouched field in every case.

Callback time suits all three cases. It is a date-time parameter, and the tests already know how to supply a key for that type: they add a `udata` row with the key `dateTimeStart` and the description Start time. Since the test adds that key itself, it knows both the text to choose in the list and the short name to expect in the database. For one of the built-in keys I would have to assume a short name or look it up.

Take the name case. Before the save the stored row holds Callback time at `pcName`, and typing Return call time must not alter it yet, because the window saves on OK. After `accept` the test looks up Return call time and expects the old id, type, key and description with just the name replaced. If the change were stored as a second parameter instead, the id would differ and the comparison would fail. The count of `RQInsCallParameters_2` calls, which must be 0, says the same thing from the server's side.

The key case shows why the typed text and the stored text are separate data columns. The text chosen is Start time, while the database must hold `dateTimeStart`. For the name and the description the two are identical. The test also verifies beforehand that the stored field differs from the expected one, so a case cannot pass merely because the value was already there.

Each of the three cases runs once without and once with elevated access, which makes six starts of the application. That costs some time, but the access level is part of how the application is started and may affect how a save is sent. The access level appears in the row tag, so a failure names both the cell and the access.

The second gap concerns a refused insert. The existing test shows that the form stays open, that the grid stands on the refused parameter and that the object is still new. It does not ask whether the refused parameter reached the database after all. Reading the row named Refused and expecting an empty name settles that. I make this check while the window is still open, so whatever closing the window does with unsaved changes cannot influence the answer.

A still-new object is useful only if a later OK really stores it, so this needs a test of its own. The fault gets `Times = 1`, so the first `RQInsCallParameters_2` call is refused and the next one reaches the real procedure. Between the two attempts the description is changed from First text to Second text. The stored row must then hold `S`, an empty key and Second text, which shows that the second attempt sends the current values and not those of the refused one.

That test also expects two calls of the procedure and exactly one stored row with the name. The call count alone would not exclude a duplicate, and the row count alone would not show that the refused attempt had gone to the server. I leave the existing test with its deletion separate, because its point is that a deletion goes through while an insert in the same save fails. A successful retry there would blur that.

For typing I use `TypeIntoCell`, which the shared test helpers already provide. It closes an editor open on another cell, opens the wanted one, handles both line edits and lists, commits, and lets the queued work run. The longer test for a new parameter keeps its explicit steps, because there the order in which the editors open is itself under test. What still has to be checked by running is that the test servers' change procedure writes all three fields, which it probably does, since the window offers them for editing.

@@ -1,7 +1,8 @@
 // "Call parameters" inside Admin against the test servers, once without and once with elevated access: the
 // rows and their attributes, protected parameters, the contact-data keys offered per data type, a new
-// parameter typed cell by cell, the events' parameter lists with a refused order sent again, and a save
-// with a deletion and a refused insert.
+// parameter typed cell by cell, a stored parameter changed one cell at a time, the events' parameter lists
+// with a refused order sent again, a save with a deletion and a refused insert, and a refused insert
+// corrected and sent again.
 #include "telephony/gui/callparamform.h"
 
 #include "base/gui/messagedialogs.h"
@@ -64,6 +65,20 @@
         if (Elevated)
             Elevate();
         return FBed.Start();
+    }
+
+    // The stored row of the parameter with this name: its id, then its name, data type, key short name
+    // and description, so that the form's columns from pcName on are also the positions in the list.
+    // The texts are empty when no such parameter is stored.
+    QStringList StoredParameter(const QString &Name)
+    {
+        QStringList fields;
+        // One query per column, because a NULL would swallow the others in a joined text.
+        for (const char *column : {"call_parameter_id", "call_parameter_name", "data_type",
+                                   "contact_key_short_name", "description"})
+            fields << FBed.Value(QStringLiteral("SELECT %1 FROM call_parameter WHERE call_parameter_name = '%2'")
+                                     .arg(QString::fromLatin1(column), Name));
+        return fields;
     }
 
 private slots:
@@ -104,6 +119,7 @@
             QVERIFY(!Form.CanEdit(TCallParamForm::pcType, caller));
             QVERIFY(Form.CanEdit(TCallParamForm::pcName, caller));
             QVERIFY(Form.CanEdit(TCallParamForm::pcKey, caller));
+            QVERIFY(Form.CanEdit(TCallParamForm::pcDescr, caller));
             QVERIFY(!Form.CanEdit(TCallParamForm::pcAttributes, caller));
 
             // The protected parameter shows once asked for, and is then neither editable nor deletable.
@@ -260,9 +276,65 @@
             Form.accept();
             QVERIFY(!Form.isVisible());
         }));
-        QCOMPARE(FBed.Value(QStringLiteral("SELECT data_type || '|' || contact_key_short_name || '|' || description "
-                                           "FROM call_parameter WHERE call_parameter_name = 'Order number'")),
-                 QStringLiteral("I|prio|The caller's order"));
+        // From the type on, as the id of a new parameter is the server's choice.
+        QCOMPARE(StoredParameter(QStringLiteral("Order number")).mid(TCallParamForm::pcType),
+                 (QStringList{"I", "prio", "The caller's order"}));
+    }
+
+    // One cell per case, so that every other stored value can be checked to stay as it was.
+    void aStoredParameterIsChangedOneCellAtATime_data()
+    {
+        QTest::addColumn<bool>("elevated");
+        QTest::addColumn<int>("column");
+        // What is typed or chosen in the cell, and what the database holds for it afterwards.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        for (const bool elevated : {false, true}) {
+            const char *access = elevated ? "with elevated access" : "without elevated access";
+            QTest::addRow("name %s", access) << elevated << int(TCallParamForm::pcName)
+                                             << QStringLiteral("Return call time")
+                                             << QStringLiteral("Return call time");
+            QTest::addRow("key %s", access) << elevated << int(TCallParamForm::pcKey)
+                                            << QStringLiteral("Start time") << QStringLiteral("dateTimeStart");
+            QTest::addRow("description %s", access) << elevated << int(TCallParamForm::pcDescr)
+                                                    << QStringLiteral("When to call back")
+                                                    << QStringLiteral("When to call back");
+        }
+    }
+
+    void aStoredParameterIsChangedOneCellAtATime()
+    {
+        QFETCH(bool, elevated);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        // A date-time key of the test's own, so that its short name is known.
+        FBed.Servers->Host().Exec(
+            "INSERT INTO udata (udata_key, gui_description) VALUES ('dateTimeStart', 'Start time')");
+        QVERIFY(StartElevated(elevated));
+        const QString name = QStringLiteral("Callback time");
+        const QStringList before = StoredParameter(name);
+        QCOMPARE(before.at(TCallParamForm::pcName), name);
+        // Otherwise the case would pass without any change being saved.
+        QVERIFY(before.at(column) != stored);
+        QVERIFY(Run([&](TCallParamForm &Form) {
+            TRQGridFrame *g = Form.rqgParams;
+            const int row = CpRowOf(Form, name);
+            QVERIFY(row > 0);
+            QVERIFY(Form.CanEdit(column, row));
+            TypeIntoCell(g, column, row, text);
+            g->HideEditor();
+            QVERIFY(g->RQObjects(row)->IsChanged());
+            // Nothing is stored before OK.
+            QCOMPARE(StoredParameter(name), before);
+            Form.accept();
+            QVERIFY(!Form.isVisible());
+        }));
+        // The same row, id included, with just the one value replaced.
+        QStringList after = before;
+        after[column] = stored;
+        QCOMPARE(StoredParameter(after.at(TCallParamForm::pcName)), after);
+        QCOMPARE(FBed.Servers->Host().CallCount(QStringLiteral("RQInsCallParameters_2")), 0);
     }
 
     void withElevatedAccessTheEventsListsAreEditedAndARefusedOrderIsSentAgain()
@@ -356,6 +428,8 @@
                 // object as before, still new and ready for another try.
                 QCOMPARE(g->RQObject(), refused);
                 QVERIFY(refused->IsNew());
+                // Nothing of it has reached the database.
+                QVERIFY(StoredParameter(QStringLiteral("Refused")).at(TCallParamForm::pcName).isEmpty());
                 // The deletion went through although the insert failed: the parameter, id 10, is
                 // gone from the grid and from the store.
                 QCOMPARE(CpRowOf(Form, QStringLiteral("Visit time")), -1);
@@ -367,6 +441,42 @@
                  QStringLiteral("0"));
     }
 
+    void aRefusedInsertIsCorrectedAndSentAgain()
+    {
+        QVERIFY(StartElevated(true));
+        TSpFault fault;
+        fault.ResultCode = 50002;
+        fault.FaultMessage = QStringLiteral("No more parameters allowed");
+        // Just the first insert is refused; the second one reaches the procedure.
+        fault.Times = 1;
+        FBed.Servers->Host().InjectFault(QStringLiteral("RQInsCallParameters_2"), fault);
+        const QString name = QStringLiteral("Retried number");
+        QVERIFY(Run([&](TCallParamForm &Form) {
+            TRQGridFrame *g = Form.rqgParams;
+            const int blank = g->RowCount() - 1;
+            TypeIntoCell(g, TCallParamForm::pcName, blank, name);
+            TRQObject *added = g->RQObjects(blank);
+            QVERIFY(added && added->IsNew());
+            TypeIntoCell(g, TCallParamForm::pcDescr, blank, QStringLiteral("First text"));
+            Form.accept();
+            QVERIFY(Form.isVisible());
+            QCOMPARE(MessageBoxHook::ShownTexts(),
+                     QStringList{"The change could not be saved because: No more parameters allowed"});
+            QCOMPARE(g->RQObject(), added);
+            // Corrected in between, so the stored text tells which attempt it came from.
+            TypeIntoCell(g, TCallParamForm::pcDescr, g->Row(), QStringLiteral("Second text"));
+            Form.accept();
+            QVERIFY(!Form.isVisible());
+        }));
+        // One refused call and one repeated call, and a single row from the two.
+        QCOMPARE(FBed.Servers->Host().CallCount(QStringLiteral("RQInsCallParameters_2")), 2);
+        QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM call_parameter "
+                                           "WHERE call_parameter_name = 'Retried number'")),
+                 QStringLiteral("1"));
+        // A string without a key, as type and key were left alone.
+        QCOMPARE(StoredParameter(name).mid(TCallParamForm::pcType), (QStringList{"S", "", "Second text"}));
+    }
+
     // Widths, the button bar, the grid lines and the events panel's height are kept for the run.
     void theLayoutIsKeptForTheNextOpening()
     {
